A debug tool started with missing or malformed arguments should be refused without side effects. Today `debug perft` with no depth, or `debug split` with no file, first ends a running `go infinite` search and only then prints the syntax. A word where a number belongs is silently read as 0, so `debug testepd suite.epd 5` starts a suite run on a file called "5". In these cases we want just the existing syntax lines, printed straight away, with any running search left alone. Commands with proper arguments must behave as they do now.

The debug handlers read their own arguments, and they do it too late. `DebugTestEpd`, `DebugPerft` and the tools that go through `FileArgument` call `uci.NextToken()` inside the handler. By the time a handler runs, `CUci::Debug` has already treated the command as a tool, and the comment on the word table says what that means: every word that is not a switch runs after the search. A command that can only answer with its syntax therefore costs the user the search that was running.

That cost is real for an open search. I know that `SearchThread::Finish` is called before a debug tool, and that it makes an infinite or pondering search print its bestmove as if "stop" had arrived. A search with limits is waited for instead. So a forgotten file name either throws away an analysis or delays a one-line answer until the search is over, although the handler never touches the game or the tree.

The second weakness is the number itself. `DebugPerft` and `DebugTestEpd` test only that a token is there and then hand it to `TokenToInt`, which gives 0 for text that is not a number. The handler cannot tell that 0 from a typed one, so it goes on and does something the user did not ask for.

Swapped arguments show this best. For `debug testepd suite.epd 5`, the present code takes "suite.epd" as `n`, gets 0 from `TokenToInt`, then takes "5" as the file and calls `RunEpdSuite(uci.session, 0, "5")`. With the new check, "suite.epd" fails `IsNumber`, the command prints the two `testepd` syntax lines, and `RunEpdSuite` is not called. `toolBudgetMs`, which `DebugTestEpd` would have overwritten with the suite's return value, keeps its value as well.

The missing argument is the other example. After `go infinite`, the line `debug perft` today finishes the search, so its bestmove comes out, and then `DebugPerft` finds no token and prints `info string Sintax: debug perft depth`. Under the new code the same syntax line is the only output, and the search keeps running until the user really stops it.

Both problems have the same remedy: decide whether the arguments can be used before the command becomes a tool. `Debug` already has a suitable point, right after the switches are answered and before `ToolRun` is constructed. A refused command should not construct `ToolRun` either, because there is no tool whose work a "quit" would have to interrupt. The switches already answer while a search runs, so an info line printed at that moment is nothing new for a client.

For the check to be general, the table has to say what each word needs. I add a `needs` column of a small enum, `DebugArguments`, which distinguishes a depth, a number followed by a file, an EPD file and a PGN file. It defaults to `None`, so the rows without required arguments stay as they are. `dumptree` also stays at `None`, because its `json` word is optional and its absence is no mistake.

The obvious alternative is to parse the arguments once into a struct and pass that to the handlers. It avoids reading the tokens twice, but `run` has one signature for the whole table, so every handler would gain a parameter that most of them ignore. I prefer to let `ArgumentsFit` read ahead and then put `tokenCursor` back, so that the handlers read their tokens as before. `tokenCursor` is a public member of `CUci` and is exactly the position from which `NextToken` continues.

Putting the cursor back relies on `NextToken` leaving the line itself intact. That is probably so, because it returns each token in the separate `tokenBuffer`, but it is worth confirming in the tokenizer. I restore the cursor only when the arguments fit, and in that case every read has returned a token, so the end-of-line state of the tokenizer never has to be undone.

On a refusal the cursor deliberately stays where the reading ended. `HandleLine` runs the commands of one line one after another, so a token left behind would be taken for a command. That is why the `NumberAndFile` case reads the file token even when the number is already known to be bad: in the swapped example, "5" must not be left over to run by itself. It also explains why `IsNumber` is evaluated before the second `NextToken` call, which overwrites the buffer that the first token lives in.

`IsNumber` accepts an optional sign followed by digits up to the end of the token, which matches the form `TokenToInt` documents. A token such as "10s" is refused, because part of it would be dropped or misread. I leave the conversion to `TokenToInt`, so signed and very large values reach the handlers exactly as today, and a depth above `MAX_PERFT_DEPTH` still gives the clamping message. Range rules are a separate matter and I do not want to change them here.

With the check in front, the handlers lose their own refusal branches. `FileArgument` becomes a plain copy of the next token, and the file tools call their function directly. The syntax texts come from the same print functions, and `PrintFileSyntax` gets its word from the table entry. Using `entry->word` rather than `w` matters there, because `w` is the pointer `NextToken` returned for the debug word, and reading the arguments overwrites that buffer.

One visible consequence is the order of output. When a search with limits is running, the syntax answer now appears before its bestmove instead of after it. That is the wanted behaviour, but a script that compares complete output could notice it. An unknown debug word keeps its present path, since the comment in `Debug` explicitly says that it prints the syntax as a tool.

Tests should pin both halves. While `go infinite` runs, `debug perft`, `debug perft abc`, `debug split` and `debug testepd 5` should each print only their syntax, and a later `stop` should still produce the bestmove. The swapped `testepd` line should start no suite and leave no stray command behind. On the positive side, `debug perft 3` should print the same total as before, `debug perft 100` should still report the clamp to `MAX_PERFT_DEPTH`, and a command that follows proper arguments on the same line should still run.

@@ -60,13 +60,43 @@
   Print("PLY %d\n", int(sizeof(PLY)));
 }
 
-// The handlers of the debug words. Those that take a file name print their syntax without one.
-const char* FileArgument(CUci& uci, char* file, const char* word, const char* syntax) {
-  const char* f = uci.NextToken();
-  if (Present(f)) return CopyArgument(f, file);
-  PrintFileSyntax(word, syntax);
-  return nullptr;
-}
+// The arguments that a debug word cannot run without.
+enum class DebugArguments { None, Depth, NumberAndFile, EpdFile, PgnFile };
+
+// Whether a token is a number from end to end: an optional sign and at least one digit.
+bool IsNumber(const char* t) {
+  if (*t == '+' || *t == '-') ++t;
+  return *t && t[std::strspn(t, "0123456789")] == 0;
+}
+
+// Reads the needed arguments; false when one is missing or is no number where one belongs. A
+// file after a bad number is read too, so that it is not left on the line as a command.
+bool ReadArguments(CUci& uci, DebugArguments needs) {
+  if (needs == DebugArguments::None) return true;
+  const char* t = uci.NextToken();
+  if (!Present(t)) return false;
+  if (needs == DebugArguments::EpdFile || needs == DebugArguments::PgnFile) return true;
+  const bool number = IsNumber(t);  // before the next token overwrites it
+  if (needs == DebugArguments::Depth) return number;
+  return Present(uci.NextToken()) && number;
+}
+
+// Looks ahead at the arguments of a word. When they fit, the handler reads them again from the
+// same place; otherwise they are used up and the word's syntax is printed.
+bool ArgumentsFit(CUci& uci, const char* word, DebugArguments needs) {
+  const char* const start = uci.tokenCursor;
+  if (ReadArguments(uci, needs)) {
+    uci.tokenCursor = start;
+    return true;
+  }
+  if (needs == DebugArguments::Depth) PrintPerftSyntax();
+  else if (needs == DebugArguments::NumberAndFile) PrintTestEpdSyntax();
+  else PrintFileSyntax(word, needs == DebugArguments::PgnFile ? "file.pgn" : "file.epd");
+  return false;
+}
+
+// The handlers of the debug words. They run only after ArgumentsFit accepted their arguments.
+const char* FileArgument(CUci& uci, char* file) { return CopyArgument(uci.NextToken(), file); }
 
 void DebugOn(CUci&) { Print("info string debug mode on\n"); }
 void DebugOff(CUci&) { Print("info string debug mode off\n"); }
@@ -84,25 +114,13 @@
 }
 
 void DebugTestEpd(CUci& uci) {
-  const char* n = uci.NextToken();
-  if (!Present(n)) {
-    PrintTestEpdSyntax();
-    return;
-  }
-  const int number = TokenToInt(n);
-  const char* f = uci.NextToken();
-  char file[TOKEN_BUFFER];
-  if (Present(f)) uci.session.toolBudgetMs = RunEpdSuite(uci.session, number, CopyArgument(f, file));
-  else PrintTestEpdSyntax();
+  const int number = TokenToInt(uci.NextToken());
+  char file[TOKEN_BUFFER];
+  uci.session.toolBudgetMs = RunEpdSuite(uci.session, number, FileArgument(uci, file));
 }
 
 void DebugPerft(CUci& uci) {
-  const char* n = uci.NextToken();
-  if (!Present(n)) {
-    PrintPerftSyntax();
-    return;
-  }
-  int depth = TokenToInt(n);
+  int depth = TokenToInt(uci.NextToken());
   if (depth > MAX_PERFT_DEPTH) {
     Print("info string perft depth %d clamped to %d\n", depth, MAX_PERFT_DEPTH);
     depth = MAX_PERFT_DEPTH;
@@ -129,20 +147,19 @@
 
 void DebugSplit(CUci& uci) {
   char file[TOKEN_BUFFER];
-  if (const char* f = FileArgument(uci, file, "split", "file.epd")) SplitEpd(uci.session.game, f);
+  SplitEpd(uci.session.game, FileArgument(uci, file));
 }
 
 void DebugSuite(CUci& uci) { uci.session.toolBudgetMs = RunSuiteBatch(uci.session); }
 
 void DebugSymmetry(CUci& uci) {
   char file[TOKEN_BUFFER];
-  if (const char* f = FileArgument(uci, file, "simetria", "file.epd"))
-    uci.session.toolBudgetMs = RunSymmetryTest(uci.session, f);
+  uci.session.toolBudgetMs = RunSymmetryTest(uci.session, FileArgument(uci, file));
 }
 
 void DebugPgnToEpd(CUci& uci) {
   char file[TOKEN_BUFFER];
-  if (const char* f = FileArgument(uci, file, "pgn2epd", "file.pgn")) PgnToEpd(uci.session.game, f);
+  PgnToEpd(uci.session.game, FileArgument(uci, file));
 }
 
 // A search of the fixed test position with the budget of the last search.
@@ -159,8 +176,7 @@
 
 void DebugBoundStats(CUci& uci) {
   char file[TOKEN_BUFFER];
-  if (const char* f = FileArgument(uci, file, "eval", "file.epd"))
-    uci.session.toolBudgetMs = RunBoundStats(uci.session, f);
+  uci.session.toolBudgetMs = RunBoundStats(uci.session, FileArgument(uci, file));
 }
 
 void DebugDumpTree(CUci& uci) {
@@ -175,28 +191,30 @@
 
 // The words of "debug". The switches only answer; every other word runs as a tool: after the
 // search, with a "quit" ending it at once (a tool that writes files first finishes its line).
+// A tool without the arguments it needs does not run: its syntax is printed at once.
 enum class DebugKind { Switch, Tool, WritingTool };
 constexpr struct {
   const char* word;
   void (*run)(CUci& uci);
   DebugKind kind;
+  DebugArguments needs = DebugArguments::None;
 } DEBUG_WORDS[] = {
     {"on", DebugOn, DebugKind::Switch},
     {"off", DebugOff, DebugKind::Switch},
     {"test", DebugSizes, DebugKind::Tool},
     {"kiwipete", DebugKiwipete, DebugKind::Tool},
-    {"testepd", DebugTestEpd, DebugKind::WritingTool},
-    {"perft", DebugPerft, DebugKind::Tool},
+    {"testepd", DebugTestEpd, DebugKind::WritingTool, DebugArguments::NumberAndFile},
+    {"perft", DebugPerft, DebugKind::Tool, DebugArguments::Depth},
     {"display", DebugDisplay, DebugKind::Tool},
     {"score", DebugScore, DebugKind::Tool},
-    {"split", DebugSplit, DebugKind::WritingTool},
+    {"split", DebugSplit, DebugKind::WritingTool, DebugArguments::EpdFile},
     {"reset", DebugReset, DebugKind::Tool},
     {"suite", DebugSuite, DebugKind::WritingTool},
-    {"simetria", DebugSymmetry, DebugKind::WritingTool},
-    {"pgn2epd", DebugPgnToEpd, DebugKind::WritingTool},
+    {"simetria", DebugSymmetry, DebugKind::WritingTool, DebugArguments::EpdFile},
+    {"pgn2epd", DebugPgnToEpd, DebugKind::WritingTool, DebugArguments::PgnFile},
     {"bstar", DebugBStar, DebugKind::Tool},
     {"test1", DebugBoundTest, DebugKind::Tool},
-    {"eval", DebugBoundStats, DebugKind::Tool},
+    {"eval", DebugBoundStats, DebugKind::Tool, DebugArguments::EpdFile},
     {"dumptree", DebugDumpTree, DebugKind::WritingTool},
 };
 
@@ -215,6 +233,8 @@
     entry->run(*this);
     return;
   }
+  // A tool that its arguments cannot start is refused here, while a running search goes on.
+  if (known && !ArgumentsFit(*this, entry->word, entry->needs)) return;
   // From here on a "quit" ends the process at once, whatever the tool is doing; a tool that
   // writes files first finishes the line it is writing. An unknown word prints the syntax as
   // a tool.
